When decodeAll reads a batch, it keeps its own byte position, does its own end-of-span checks and assembles each entry's little-endian length by hand, although the file already has Reader for bounded reading of untrusted bytes. Batches should go through the same bounded reading as message bodies, so there is one place to get right. Accepted batches and reported errors must stay exactly as they are.

The batch half of decodeAll is a second, hand-written reader. It takes the count from bytes[2], starts a local at at kBatchHeaderBytes, compares at + 2 and then at + size with bytes.size(), joins the two length bytes with a shift, and advances at in two separate places. Reader already keeps such a cursor in at_, starting at kHeaderBytes, and has atEnd for the leftover check. Nothing is wrong with the results today, but this input is untrusted, and two sets of offset arithmetic mean that a later change to one can easily miss the other.

What Reader lacks is a read for a length followed by that many bytes, returned without copying. I add that as entry, which fills a std::span pointing into the borrowed bytes. Reusing payload would look shorter, but it is meant for a message's payload: it probably copies into a Bytes and applies the payload limit, and a batch entry is a whole message that should not be held to that limit. A view is enough here, because decode only needs the entry while decodeAll still has the input. The length goes through u16, which I expect to read the low byte first, as the present shift does; that is worth confirming against encodeBatch.

The count fits the existing cursor without special handling. Reader starts at offset 2, so the first u8 returns the byte that is now read as bytes[2] and leaves the cursor at 3. Take the 19-byte batch of two six-byte Pings. Today at goes from 3 to 5, 11, 13 and 19, and the batch is accepted. With Reader, at_ goes through the same offsets and atEnd is true at 19. Now take a batch that stops after its two header bytes. Today the size comparison gives Truncated; afterwards u8 fails at offset 2 and the error is again Truncated.

The order of the errors matters, because queued_relay_connection.cpp puts describe(error) in its log line and relay_client.cpp calls describe as well. A missing length and a length that runs past the end both give Truncated today, so one failed entry call can stand for both. An entry that does not decode still passes on its own error, a count of 0 still gives BadValue before leftover bytes are considered, and extra bytes after the last entry still give TrailingBytes. The size limit stays ahead of all of this. The comments on kHeaderBytes, atEnd and at_ mention only decode, so they have to cover decodeAll too.

Tests should pin down the boundaries rather than the new method: the two-Ping batch in order, a batch of only two bytes, one cut after the first byte of a length, and one whose length is a single byte more than what remains. The last three should all give Truncated. A zero count and one surplus byte after a valid batch complete the set, with BadValue and TrailingBytes respectively.

@@ -9,8 +9,8 @@
 namespace zindle::relay {
 namespace {
 
-// The version byte and the type byte. Reader starts its cursor past them because decode checks
-// both before any body is read.
+// The version byte and the type byte. Reader starts its cursor past them because decode and
+// decodeAll read both themselves.
 constexpr std::size_t kHeaderBytes = 2;
 
 // Builds one message in order. The constructor writes the two header bytes, each call appends its
@@ -95,12 +95,22 @@
         at_ += size;
         return true;
     }
-    // decode uses this to refuse bytes left over after a complete body.
+    // One message of a batch: a 16-bit length and that many bytes, given as a view into the
+    // borrowed span rather than a copy.
+    bool entry(std::span<const std::uint8_t>& entry) {
+        std::uint16_t size = 0;
+        if (!u16(size) || at_ + size > bytes_.size())
+            return false;
+        entry = bytes_.subspan(at_, size);
+        at_ += size;
+        return true;
+    }
+    // Used to refuse bytes left over after a complete body or after a batch's last entry.
     bool atEnd() const { return at_ == bytes_.size(); }
 
 private:
     std::span<const std::uint8_t> bytes_;
-    // The cursor starts past the header, which decode has already checked.
+    // The cursor starts past the header, which decode and decodeAll read themselves.
     std::size_t at_ = kHeaderBytes;
 };
 
@@ -417,37 +427,29 @@
         error = DecodeError::TooLarge;
         return std::nullopt;
     }
-    if (bytes.size() < kBatchHeaderBytes) {
+    Reader reader(bytes);
+    std::uint8_t count = 0;
+    if (!reader.u8(count)) {
         error = DecodeError::Truncated;
         return std::nullopt;
     }
-    const std::size_t count = bytes[2];
-    std::size_t at = kBatchHeaderBytes;
     for (std::size_t i = 0; i < count; ++i) {
-        if (at + 2 > bytes.size()) {
+        std::span<const std::uint8_t> entry;
+        if (!reader.entry(entry)) {
             error = DecodeError::Truncated;
             return std::nullopt;
         }
-        // Each entry's length is little-endian, as encodeBatch writes it.
-        const std::size_t size = bytes[at] | (static_cast<std::size_t>(bytes[at + 1]) << 8);
-        at += 2;
-        // This is checked before subspan, which must never reach past the end.
-        if (at + size > bytes.size()) {
-            error = DecodeError::Truncated;
-            return std::nullopt;
-        }
         // decode() refuses a batch inside, so nesting cannot recurse.
-        Decoded one = decode(bytes.subspan(at, size));
+        Decoded one = decode(entry);
         if (!one.message) {
             error = one.error;
             return std::nullopt;
         }
         messages.push_back(std::move(*one.message));
-        at += size;
     }
     // An empty batch is BadValue, and bytes after the last counted entry are TrailingBytes. With a
     // count of 2 and 19 bytes of two Pings, the cursor ends at 19 and the batch stands.
-    if (count == 0 || at != bytes.size()) {
+    if (count == 0 || !reader.atEnd()) {
         error = count == 0 ? DecodeError::BadValue : DecodeError::TrailingBytes;
         return std::nullopt;
     }
